Search finds a title or name only when it holds the whole search text in one piece, so reordered words or a stray trailing space find nothing. Match records that hold every space-separated word, in any order. A text of only spaces should match everything, as an empty one does.

Search passes its text unsplit to ContainsText, which looks for it as one contiguous run of characters. Spaces are compared like any other character. Someone who remembers two words of a title but not what stands between them therefore gets an empty list, and so does someone who types a space after the only word of a title. The case-insensitive comparison itself is fine; what is missing is treating the text as several words.

I put the splitting in a small helper, ContainsWords, that calls ContainsText once per word and stops at the first word that is absent. Splitting inside ContainsText would also work, but then one function would both split the text and compare characters. Requiring every word, not just any one, keeps a longer search text narrower than a shorter one. A word still matches inside a longer word, because ContainsText keeps looking for substrings. The helper works on string views, so it needs no list of words and no new include. The three loops over books, films and people all switch to it, so the kinds follow the same rule and the order of the results stays as it is.

Take a book titled "The Left Hand of Darkness" and the text "darkness left". Today the title does not hold that run of characters, so the book is not found; with the split, both words are found separately and the book is returned. For the title "Solaris", the text "solaris " with a trailing space fails today and matches afterwards. Whatever matches today still matches, since a title that holds the whole text also holds each of its words.

Two spaces in a row give an empty word, which ContainsText already accepts in any text. An empty search text skips the loop and still matches everything, so the comment on the empty part has to describe the doubled space instead. A text of only spaces changes: today it finds titles and names containing that run of spaces, and afterwards it finds every record, like the empty text. Tests should pin down reordered words, a text with one absent word, leading, trailing and doubled spaces, and the empty text.

@@ -32,9 +32,21 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   };
-  // An empty result means no match, but an empty part gives one too, so it is tested apart: an
-  // empty search text matches everything.
+  // An empty result means no match, but an empty part gives one too, so it is tested apart: the
+  // empty word between two spaces of a search text is in every text.
   return !std::ranges::search(text, part, same).empty() || part.empty();
+}
+
+// Whether `text` holds every word of `words`, which spaces separate, in any order. Without a word,
+// as in an empty search text, everything matches.
+bool ContainsWords(std::string_view text, std::string_view words) {
+  while (!words.empty()) {
+    const auto end = std::min(words.find(' '), words.size());
+    if (!ContainsText(text, words.substr(0, end))) return false;
+    // The last word has no space after it to skip.
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +89,13 @@
   // The maps are sorted by id, which gives the order within each kind. Searching "solaris" finds
   // the book "solaris", then the film "solaris-1972".
   for (const auto& [id, book] : catalogue->books) {
-    if (ContainsText(book->Title, text)) found.emplace_back(book);
+    if (ContainsWords(book->Title, text)) found.emplace_back(book);
   }
   for (const auto& [id, film] : catalogue->films) {
-    if (ContainsText(film->Title, text)) found.emplace_back(film);
+    if (ContainsWords(film->Title, text)) found.emplace_back(film);
   }
   for (const auto& [id, person] : catalogue->people) {
-    if (ContainsText(person->Name, text)) found.emplace_back(person);
+    if (ContainsWords(person->Name, text)) found.emplace_back(person);
   }
   return {std::move(found), std::nullopt};
 }
